The whole-section calls of the profile functions are barely tested. One test reads two sections and makes two writes in the same file, so the second write depends on the first. Nothing checks the size limit of a section read, a section write that must be refused, a file named in another case, a file that does not exist yet, or untouched lines that end in LF. Settings could be lost there unnoticed. Please test whole sections in those situations, comparing exact bytes for the writes, and keep the existing checks.

The profile functions come in two pairs: one reads and writes a single entry, the other reads and writes a whole section. The tests treat them unequally. Single entries have tables of cases, while the whole-section calls appear in one test, `ReadsEntriesNulSeparatedAndReplacesThem`. It reads section `a`, asks for a section that is not there, replaces `[A]`, and finally creates `[New]` in the same file.

That test is sound as far as it goes, but its steps are chained. The write of `New` starts from the bytes that the write of `A` left, and its result is checked only by asking for `k` and getting `v`. The bytes around the new section are never compared. If the call put `[New]` in front of `[B]`, or damaged a line end elsewhere, the lookup of `k` would probably still return `v` and the test would pass.

The first decision is therefore to give section writes a table like the one for single entries, with a fresh `ScratchFolder` for each row. Each row holds the bytes before, the section, the entries and the bytes after. I prefer this to appending more steps to the old test, because in a chain one failure spoils each later expectation and the reader has to work out the current state of the file by hand.

The old replacement becomes the first row. For `[A]` with ` a = 1 `, a note and `b=2`, writing `x=9` and `y=8` gives `[A]\r\nx=9\r\ny=8\r\n\r\n[B]\r\nc=3\r\n`, exactly as the present test expects. The blank line before `[B]` stays. The old `New` write becomes a row too, but it now has to match every byte: the untouched original text followed by `[New]\r\nk=v\r\n`.

Line ends are where a whole-section write could do quiet damage. The header says that lines are written with CRLF, that LF alone is accepted when read, and that every other byte is kept. From `; top\n[A]\nx=1\n[B]\nz=3\n`, replacing the entries of `A` by `y=2` must therefore give `; top\n[A]\ny=2\r\n[B]\nz=3\n`. Only the new line carries CRLF. Today's section test has no LF line at all, so a writer that normalised the whole file would go unnoticed there.

I leave one neighbouring case out on purpose. When the replaced section is the last one and its last line has no line end, the contract does not say clearly whether the new last line gets one. Appending a new section after such a line is different: the single-entry table already expects the missing line end to be supplied before a new section, so `[A]\r\nx=1` followed by a new `B` becomes `[A]\r\nx=1\r\n[B]\r\nk=v\r\n`.

The size limit needs some care. The header promises at most `size` - 1 characters for a section, which is an upper bound and not an exact length. With `a=1` and `b=2` the full text is 8 characters including both NULs, so a size of 9 must return all of it. For sizes 1 to 8 I check that the result is no longer than the bound and is a prefix of the full text. Demanding an exact cut would assert more than the header states, because stopping at a whole entry would also satisfy it.

The default size deserves its own check, since callers that omit the argument get 1024. Two hundred entries from `k0=value` to `k199=value` take 2090 characters with their NULs. The default call must then return no more than 1023, while a size of 4096 returns the complete list. This also shows that the shorter result comes from the limit and not from a reader that stops early.

Each table row also reads the section back. The writer accepts a last entry without its closing NUL, whereas the reader ends each entry with one, so the comparison adds the NUL when the input lacks it. An empty entry list stays empty and leaves the header in place without entries. A small separate test mixes the two pairs: a section written whole is read by key, a key added singly shows up in the section, and deleting the section makes the whole read empty.

The environment checks fit better into the tests that already set up those situations. The read-only file is tried with a section write right after the entry write, and the existing byte comparison then covers both. The same applies to the missing folder. I expect both writers to share the code that refuses, but that is only probable, and it is exactly why the second call is worth making.

For the unreadable file, the child process reports through its exit status. At present the callback returns 1 when the single-entry write succeeds. I let the section write contribute 2, so 0 means that both are refused, and a status of 1, 2 or 3 tells which write wrongly went through. Running a second child would need the folder and file set up again, and would say nothing more.

In the test for names in another case, the section write has to come before the entry write. The last line there expects `2` for `k`, and that expectation must stay. Writing `k=0` through `CONTROL.INI` first gives `[S]\r\nk=0\r\n` in `Control.ini`, after which the present steps run as before. The count of one file then speaks for both writes, so its comment has to say so.

Two more places use the section view to strengthen checks on single entries. After the parallel writes, counting the NULs in section `S` must give 100, which rules out a key stored twice, something the lookups alone cannot notice. The entries take 760 characters, so the default size is enough. In the single-entry table, two rows extend section deletion: an absent key with a value present, and the last section of a file, where the blank line before it has to stay.

A small helper that joins entries with NULs keeps the tables readable and avoids counting lengths by hand. I still keep one literal with an explicit length of 8, so that the format itself is pinned independently of the helper. The other literal with a length is the row without a closing NUL, which the helper cannot build. Counting the NULs needs `<algorithm>`, and the opening comment has to describe the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Exercises the profile string functions on real files: a test writes known bytes, calls a reader
- * or writer, then compares the returned text or the file's exact bytes. Reads and single-entry
- * writes run from tables of cases, and each write case gets a folder of its own so no result
- * depends on an earlier one. Later tests cover refused writes, a file that cannot be read, several
- * processes writing at once, and whole sections. Comparing bytes rather than parsed values is what
- * shows that untouched lines keep their spacing and line ends.
+ * or writer, then compares the returned text or the file's exact bytes. Reads, single-entry writes
+ * and whole-section writes run from tables of cases, and each write case gets a folder of its own
+ * so no result depends on an earlier one. Other tests cover names in another case, refused writes
+ * and a file that cannot be read, for single entries and whole sections alike, and several
+ * processes writing at once. Comparing bytes rather than parsed values is what shows that
+ * untouched lines keep their spacing and line ends.
  */
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 namespace {
 
 using plat::testing::read_all;
+
+// The text of a whole section as the reader returns it: each entry followed by a NUL.
+std::string nul_separated(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += entry;
+        text += '\0';
+    }
+    return text;
+}
 
 struct ReadCase {
     const char* section;
@@ -75,11 +87,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(plat::GetPrivateProfileString(c.section, c.key, "<default>", dir.file("KESTAPP.INI")), c.expected)
             << c.section << "/" << c.key;
+    // [ Web ] lies between the two [System] sections, and none of their entries may show up in it.
+    EXPECT_EQ(plat::GetPrivateProfileSection("WEB", dir.file("KESTAPP.INI")),
+              nul_separated({"Server=http://example.test", "Accent=\xe9t\xe9"}));
 }
 
 TEST(ProfileRead, MissingFileGivesDefaultAndLongValuesAreCutToSizeLessOne) {
     plat::testing::ScratchFolder dir;
     EXPECT_EQ(plat::GetPrivateProfileString("S", "K", "dflt", dir.file("none.ini")), "dflt");
+    EXPECT_EQ(plat::GetPrivateProfileSection("S", dir.file("none.ini")), "");
     dir.write("a.ini", "[S]\r\nK=abcdef\r\n");
     // A size of 4 leaves room for 3 characters; 7 is the smallest size that returns all 6 of
     // "abcdef". The default is cut by the same rule, so "default" comes back as "def".
@@ -119,6 +135,9 @@
         {"delete key", base, "A", "x", std::nullopt, "; top\n[A]\r\n\n   y = 2  \r\n\r\n[B]\r\nz=3"},
         {"delete missing key changes nothing", base, "A", "nope", std::nullopt, base},
         {"delete section", base, "a", std::nullopt, std::nullopt, "; top\n[B]\r\nz=3"},
+        {"delete section although a value is given", base, "A", std::nullopt, "v", "; top\n[B]\r\nz=3"},
+        {"delete last section", base, "B", std::nullopt, std::nullopt,
+         "; top\n[A]\r\nx=1\n\n   y = 2  \r\n\r\n"},
         {"empty value", base, "B", "z", "", "; top\n[A]\r\nx=1\n\n   y = 2  \r\n\r\n[B]\r\nz="},
     };
     for (const auto& c : cases) {
@@ -133,12 +152,14 @@
 TEST(ProfileWrite, WritesThroughCaseInsensitiveNameAndLeavesNoTemporaryFile) {
     plat::testing::ScratchFolder dir;
     dir.write("Control.ini", "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(plat::WritePrivateProfileSection("S", "k=0", dir.file("CONTROL.INI")));
+    EXPECT_EQ(read_all(dir.file("Control.ini")), "[S]\r\nk=0\r\n");
     ASSERT_TRUE(plat::WritePrivateProfileString("S", "k", "2", dir.file("CONTROL.INI")));
     EXPECT_EQ(read_all(dir.file("Control.ini")), "[S]\r\nk=2\r\n");
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename() != "logs") ++files;
-    // One file means the write reached Control.ini instead of creating a second spelling, and left
+    // One file means both writes reached Control.ini instead of creating a second spelling, and left
     // no temporary file beside it.
     EXPECT_EQ(files, 1u);
     EXPECT_EQ(plat::GetPrivateProfileString("s", "K", "", dir.file("control.INI")), "2");
@@ -151,6 +172,7 @@
     // The refusal comes from the owner's write bit in the file mode, not from a failed open, so it
     // holds even when the tests run as root.
     EXPECT_FALSE(plat::WritePrivateProfileString("S", "k", "2", dir.file("ro.ini")));
+    EXPECT_FALSE(plat::WritePrivateProfileSection("S", "k=2", dir.file("ro.ini")));
     EXPECT_EQ(read_all(dir.file("ro.ini")), "[S]\r\nk=1\r\n");
 
     dir.write("rw.ini", "[S]\r\nk=1\r\n");
@@ -159,6 +181,7 @@
     EXPECT_FALSE(plat::WritePrivateProfileString("S]\n[T", "k", "2", dir.file("rw.ini")));
     EXPECT_EQ(read_all(dir.file("rw.ini")), "[S]\r\nk=1\r\n");
     EXPECT_FALSE(plat::WritePrivateProfileString("S", "k", "2", dir.file("no-such-folder/x.ini")));
+    EXPECT_FALSE(plat::WritePrivateProfileSection("S", "k=2", dir.file("no-such-folder/x.ini")));
     // Deleting a section that is not there leaves the lines unchanged, so the call succeeds
     // without writing anything.
     EXPECT_TRUE(plat::WritePrivateProfileString("S", std::nullopt, std::nullopt, dir.file("none.ini")));
@@ -173,12 +196,15 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string folder = tmpl, file = folder + "/locked.ini";
     std::ofstream(file, std::ios::binary) << "[S]\r\nkeep=1\r\n";
-    // The callback returns 1 if the write succeeds, so the expected 0 means it was refused.
+    // The callback counts 1 if the single-entry write succeeds and 2 if the whole-section write
+    // does, so the expected 0 means both were refused and 1 to 3 tell which one was not.
     EXPECT_EQ(plat::testing::exit_status_with_unreadable_file(folder, file, [&] {
-                  return plat::WritePrivateProfileString("S", "k", "2", file) ? 1 : 0;
+                  const int entry = plat::WritePrivateProfileString("S", "k", "2", file) ? 1 : 0;
+                  const int section = plat::WritePrivateProfileSection("S", "k=2", file) ? 2 : 0;
+                  return entry + section;
               }),
               0)
-        << "the write must report failure";
+        << "both writes must report failure";
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(read_all(file), "[S]\r\nkeep=1\r\n");
     std::filesystem::remove_all(folder);
@@ -205,23 +231,98 @@
     // The keys run from p0k0 to p3k24, all distinct, so one lost update would leave fewer than
     // 100.
     EXPECT_EQ(kept, kProcesses * kKeys);
-}
-
-TEST(ProfileSection, ReadsEntriesNulSeparatedAndReplacesThem) {
-    plat::testing::ScratchFolder dir;
-    dir.write("s.ini", "[A]\r\n a = 1 \r\n; note\r\nb=2\r\n\r\n[B]\r\nc=3\r\n");
+    // A key stored twice would pass the lookups above but not this count. The 100 entries take 760
+    // characters with their NULs, so the default size holds them all.
+    const std::string all = plat::GetPrivateProfileSection("S", file);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\0'), kProcesses * kKeys);
+}
+
+TEST(ProfileSection, ReadsEntriesNulSeparated) {
+    plat::testing::ScratchFolder dir;
+    // The second [A] is never reached, and the last line has no line end.
+    dir.write("s.ini", "[A]\r\n a = 1 \r\n; note\r\nb=2\r\n\r\n[B]\r\nc=3\r\n[Bare]\r\n\r\n[A]\r\nd=4\r\n[C]\r\ne=5");
     // The length is given because a string built from the bare literal would stop at the first
     // NUL: two entries of 3 characters, each with its NUL, make 8.
     EXPECT_EQ(plat::GetPrivateProfileSection("a", dir.file("s.ini")), std::string("a=1\0b=2\0", 8));
+    EXPECT_EQ(plat::GetPrivateProfileSection("B", dir.file("s.ini")), nul_separated({"c=3"}));
+    EXPECT_EQ(plat::GetPrivateProfileSection("Bare", dir.file("s.ini")), "");
+    EXPECT_EQ(plat::GetPrivateProfileSection("C", dir.file("s.ini")), nul_separated({"e=5"}));
     EXPECT_EQ(plat::GetPrivateProfileSection("none", dir.file("s.ini")), "");
-
-    ASSERT_TRUE(plat::WritePrivateProfileSection("A", std::string("x=9\0y=8\0", 8), dir.file("s.ini")));
-    // The note goes with the old entries, but the blank line before [B] stays because replacement
-    // ends at the section's last non-blank line.
-    EXPECT_EQ(read_all(dir.file("s.ini")), "[A]\r\nx=9\r\ny=8\r\n\r\n[B]\r\nc=3\r\n");
-    // The last entry needs no closing NUL.
-    ASSERT_TRUE(plat::WritePrivateProfileSection("New", "k=v", dir.file("s.ini")));
-    EXPECT_EQ(plat::GetPrivateProfileString("new", "k", "", dir.file("s.ini")), "v");
+}
+
+TEST(ProfileSection, ReturnsAtMostSizeLessOneCharacters) {
+    plat::testing::ScratchFolder dir;
+    dir.write("s.ini", "[A]\r\na=1\r\nb=2\r\n");
+    const std::string whole = nul_separated({"a=1", "b=2"});
+    // The 8 characters fit from a size of 9 on. Below that the size is only an upper bound, so the
+    // check is that what comes back is within it and is the start of the whole text.
+    EXPECT_EQ(plat::GetPrivateProfileSection("A", dir.file("s.ini"), 9), whole);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string cut = plat::GetPrivateProfileSection("A", dir.file("s.ini"), size);
+        EXPECT_LE(cut.size(), size - 1) << size;
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+    }
+
+    // 200 entries take 2090 characters: too many for the default size of 1024, not for 4096.
+    std::vector<std::string> entries;
+    std::string bytes = "[Long]\r\n";
+    for (int i = 0; i < 200; ++i) {
+        entries.push_back("k" + std::to_string(i) + "=value");
+        bytes += entries.back() + "\r\n";
+    }
+    dir.write("long.ini", bytes);
+    EXPECT_LE(plat::GetPrivateProfileSection("Long", dir.file("long.ini")).size(), 1023u);
+    EXPECT_EQ(plat::GetPrivateProfileSection("Long", dir.file("long.ini"), 4096), nul_separated(entries));
+}
+
+struct SectionWriteCase {
+    const char* name;
+    const char* before;  // nullptr: no file
+    const char* section;
+    std::string entries;
+    std::string after;
+};
+
+TEST(ProfileSection, ReplacesTheEntriesAndKeepsEveryOtherByte) {
+    // The note goes with the old entries of A, but the blank line before [B] stays because
+    // replacement ends at the section's last non-blank line.
+    const char* base = "[A]\r\n a = 1 \r\n; note\r\nb=2\r\n\r\n[B]\r\nc=3\r\n";
+    const SectionWriteCase cases[] = {
+        {"replace entries", base, "A", nul_separated({"x=9", "y=8"}), "[A]\r\nx=9\r\ny=8\r\n\r\n[B]\r\nc=3\r\n"},
+        {"last entry without closing NUL", base, "A", std::string("x=9\0y=8", 7),
+         "[A]\r\nx=9\r\ny=8\r\n\r\n[B]\r\nc=3\r\n"},
+        {"header keeps its spelling", base, "b", "q=7", "[A]\r\n a = 1 \r\n; note\r\nb=2\r\n\r\n[B]\r\nq=7\r\n"},
+        {"no entries leave the header", base, "A", "", "[A]\r\n\r\n[B]\r\nc=3\r\n"},
+        {"new section at the end", base, "New", "k=v", std::string(base) + "[New]\r\nk=v\r\n"},
+        {"new section after a line without line end", "[A]\r\nx=1", "B", "k=v", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
+        {"new file", nullptr, "New", "k=v", "[New]\r\nk=v\r\n"},
+        {"other lines keep their LF", "; top\n[A]\nx=1\n[B]\nz=3\n", "A", "y=2", "; top\n[A]\ny=2\r\n[B]\nz=3\n"},
+        {"first of two sections with one name", "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[A]\r\nx=2\r\n", "A", "x=9",
+         "[A]\r\nx=9\r\n[B]\r\nz=3\r\n[A]\r\nx=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        plat::testing::ScratchFolder dir;
+        if (c.before) dir.write("s.ini", c.before);
+        EXPECT_TRUE(plat::WritePrivateProfileSection(c.section, c.entries, dir.file("s.ini"))) << c.name;
+        EXPECT_EQ(read_all(dir.file("s.ini")), c.after) << c.name;
+        // The reader closes every entry with a NUL, also one that was written without.
+        std::string read_back = c.entries;
+        if (!read_back.empty() && read_back.back() != '\0') read_back += '\0';
+        EXPECT_EQ(plat::GetPrivateProfileSection(c.section, dir.file("s.ini")), read_back) << c.name;
+    }
+}
+
+TEST(ProfileSection, SharesItsEntriesWithTheSingleEntryCalls) {
+    plat::testing::ScratchFolder dir;
+    const std::string file = dir.file("s.ini");
+    dir.write("s.ini", "[B]\r\nc=3\r\n");
+    ASSERT_TRUE(plat::WritePrivateProfileSection("New", "k=v", file));
+    EXPECT_EQ(plat::GetPrivateProfileString("new", "k", "", file), "v");
+    ASSERT_TRUE(plat::WritePrivateProfileString("New", "j", "w", file));
+    EXPECT_EQ(plat::GetPrivateProfileSection("New", file), nul_separated({"k=v", "j=w"}));
+    ASSERT_TRUE(plat::WritePrivateProfileString("New", std::nullopt, std::nullopt, file));
+    EXPECT_EQ(plat::GetPrivateProfileSection("New", file), "");
+    EXPECT_EQ(read_all(file), "[B]\r\nc=3\r\n");
 }
 
 }  // namespace
